Bitmaps with bit-field masks can load with the wrong colours and no error. In a 16-bit file, mask bits above the pixel's own 16 bits still count towards the channel width, so the channel comes out too dark or black. Such bits should be ignored when decoding and when the pixel format is reported, so these files may now report a named format instead of pfCustom. A red, green or blue mask whose remaining bits are not contiguous has no valid reading today. Loading such a file should fail as an invalid bitmap, naming the channel and the mask.

ChannelMask turns a bit-field mask into a shift and a width. It takes the shift from the lowest set bit and the width from the distance between the lowest and the highest set bit. That is correct only if the mask is one unbroken run of bits and all of them exist in the pixel. Neither condition is checked: ReadHeaders copies the three values from the header straight into RedMask, GreenMask and BlueMask, and the constructor believes them.

The first failure concerns 16-bit files. The masks are 32-bit fields, while the pixel has only bits 0 to 15. A mask bit above bit 15 can never select anything, but it still raises the highest set bit and therefore FBits. Extract then scales the value as if the channel were wider than it is, and the result is too small.

Take a 16-bit file that repeats its 5-6-5 masks in both halves of the field, so that red is 0xF800F800. Today FShift is 11, and the shifted mask 0x1F001F gives FBits = 21. For the pixel 0xFFFF, v is 31, and because FBits is at least 8, Extract returns 31 >> 13, which is 0. Green and blue go the same way, so a white pixel loads as black.

A single stray bit does less damage but is just as wrong. With the red mask 0x0001F800 the width becomes 6 and the maximum 63. The brightest red a 16-bit pixel can hold gives v = 31, which scales to (7905 + 31) / 63 = 125 instead of 255. The picture loads without complaint, and nothing tells the user that its red channel has been roughly halved.

The second failure is a mask with a hole in it. Suppose a 32-bit file declares red as 0x00F0F000. The shifted mask is 0xF0F, and the width is taken as 12. A pixel with all its red bits set gives 0xF0F >> 4, which is 240, so full red is unreachable. A pixel with only the lower group set gives 0xF >> 4, which is 0, so four declared bits disappear entirely.

The two cases deserve different answers. Bits above a 16-bit pixel have one sensible reading: they select nothing, so I can drop them and decode the rest properly. A gap has no such reading, because the format requires the bits of a channel to be contiguous. I could gather the scattered bits into a number, but that would invent a meaning for a malformed header and add work for each pixel. Refusing the file with a clear message is more honest.

I put both rules in the ChannelMask constructor, which now takes the channel name, the mask and the bit count. It trims FMask to 0xFFFF for 16 bits, returns early if nothing is left, and then tests the shifted mask. For an unbroken run that starts at bit 0, top + 1 shares no bit with top. For 0x1F the test is 0x1F & 0x20, which is 0, and for 0xF0F it is 0xF0F & 0xF10, which is 0xF00 and therefore a gap. A full 32-bit mask wraps to 0 in unsigned arithmetic and passes.

The order of these two steps matters. If I looked for gaps first, 0xF800F800 would be refused, although its meaning for a 16-bit pixel is perfectly clear. After trimming it is 0xF800, one run of five bits, so FShift is 11 and FBits is 5. The pixel 0xFFFF then gives v = 31, and the rounding formula maps that to 255. With the matching green and blue masks, the same pixel becomes white.

FormatOf is the reason why the trimming cannot live only in the decoder. It compares the raw masks with the known layouts, so it would go on reporting pfCustom for a file that is now decoded as ordinary 5-6-5. I therefore let BmpLayout hold three ChannelMask objects instead of three integers, and FormatOf compares what Mask() returns. Decoding and the reported format then work from the same values. The repeated-mask file reports pf16bit, which is a visible difference, but the correct one.

With the masks in the layout there are two sources for them, the defaults and the header, and both go through SetMasks. The defaults are unbroken runs. The 5-5-5 set fits in 16 bits, and the other set is used for the remaining depths, where nothing is trimmed. Their values are the same as before, so files without bit fields keep their decoding and their format. LoadFromStream binds red, green and blue to the layout's objects instead of building its own, so the names that the decoding loop uses stay as they are.

Empty channels need some care. A zero mask leaves FBits at 0 today, and Extract returns 0 for that channel. I keep this, since a file may simply have no data for one colour. A 16-bit file whose red mask is 0x00FF0000 ends up in the same state after trimming. Today it also yields 0, because the pixel value shares no bits with the mask. Refusing it would be a new restriction that has nothing to do with wrong scaling.

I deliberately leave masks that overlap each other alone. If all three channels name the same bits, each one still has a definite shift and width, and the result is a sensible grey picture. The alpha mask is not used, so I do not check it either. The new error can appear only for the red, green and blue masks of a file that declares bit fields.

For callers, the one new failure is the EInvalidGraphic for a gap. It is raised while the headers are read, before any pixels are decoded, so the present picture should survive it as it does other bad headers. The skin and form code loads its pictures through LoadFromResourceName, and those resources probably use conventional masks or none at all. That is worth checking once before release. The message gives the mask in hexadecimal, exactly as the file holds it, because a decimal number would hide the gap.

Tests should pin both outcomes. A 16-bit file with the masks 0xF800F800, 0x07E007E0 and 0x001F001F should load the pixel 0xFFFF as white and report pf16bit, and a red mask of 0x0001F800 should still reach 255. A 32-bit file with the red mask 0x00F0F000 should raise EInvalidGraphic and leave the previous picture in place. Plain 5-5-5, 5-6-5 and 8-8-8 masks and a zero mask should give the same pixels and formats as today, and a single-bit mask is a useful lower bound for the gap test.

@@ -39,18 +39,41 @@
 void PutU16(uint8_t* p, uint32_t v) { p[0] = v & 0xFF; p[1] = (v >> 8) & 0xFF; }
 void PutU32(uint8_t* p, uint32_t v) { PutU16(p, v); PutU16(p + 2, v >> 16); }
 
-// One colour channel of a bit-field pixel, scaled to 0..255.
+// A mask as messages show it, with all eight digits: 0x0000F800.
+std::string Hex(uint32_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0x0F];
+    return text;
+}
+
+// One colour channel of a 16- or 32-bit pixel, scaled to 0..255.
 class ChannelMask {
 public:
-    // A zero mask leaves the channel width at 0, so Extract returns 0 for that channel.
-    explicit ChannelMask(uint32_t mask) : FMask(mask)
+    // An absent channel: Extract returns 0.
+    ChannelMask() = default;
+    // The channel that mask selects in pixels of bitCount bits; its name is used in messages.
+    // Raises EInvalidGraphic when the mask has gaps.
+    ChannelMask(const char* channel, uint32_t mask, int bitCount) : FMask(mask)
     {
-        if (!mask) return;
-        FShift = __builtin_ctz(mask);
-        // The channel width is taken from the mask's lowest to its highest set bit. The 5-bit blue
-        // mask 0x001F gives shift 0 and width 5.
-        FBits = 32 - __builtin_clz(mask >> FShift);
-    }
+        // A 16-bit pixel has nothing above bit 15. Mask bits up there select no data, and counting
+        // them in the channel width would make the channel too dark.
+        if (bitCount == 16) FMask &= 0xFFFF;
+        // A zero mask leaves the channel width at 0, so Extract returns 0 for that channel.
+        if (!FMask) return;
+        FShift = __builtin_ctz(FMask);
+        const uint32_t top = FMask >> FShift;
+        // The format requires the bits of a channel to be contiguous. An unbroken run from bit 0
+        // shares no bit with its successor: 0x1F & 0x20 is 0, but 0xF0F & 0xF10 is 0xF00.
+        if (top & (top + 1))
+            Invalid("the " + std::string(channel) + " mask " + Hex(mask) + " has gaps between its bits");
+        // Without gaps the highest set bit gives the channel width. The 5-bit blue mask 0x001F
+        // gives shift 0 and width 5.
+        FBits = 32 - __builtin_clz(top);
+    }
+    // The mask without the bits that lie outside the pixel.
+    uint32_t Mask() const { return FMask; }
     uint32_t Extract(uint32_t value) const
     {
         if (!FBits) return 0;
@@ -76,7 +99,7 @@
     bool TopDown = false;
     int BitCount = 0;
     uint32_t Compression = BI_RGB;
-    uint32_t RedMask = 0, GreenMask = 0, BlueMask = 0;
+    ChannelMask Red, Green, Blue;  // used at 16 and 32 bits per pixel
     int PaletteEntrySize = 4;  // 3 in files with the old core header
     int64_t PaletteCount = 0;
     int64_t RowStride = 0;
@@ -91,15 +114,29 @@
     if (stream.Read(buffer, count) != count) Invalid("the file is truncated");
 }
 
+// Sets the three colour channels for pixels of the layout's depth, which must be known by now.
+// Decoding and the reported pixel format both work from these.
+void SetMasks(BmpLayout& layout, uint32_t red, uint32_t green, uint32_t blue)
+{
+    layout.Red = ChannelMask("red", red, layout.BitCount);
+    layout.Green = ChannelMask("green", green, layout.BitCount);
+    layout.Blue = ChannelMask("blue", blue, layout.BitCount);
+}
+
+// Whether the channels, as far as they lie inside the pixel, are exactly these.
+bool HasMasks(const BmpLayout& layout, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return layout.Red.Mask() == red && layout.Green.Mask() == green && layout.Blue.Mask() == blue;
+}
+
 // Masks for files without bit fields: 16 bits means 5-5-5 with the top bit unused, and 32 bits
 // means bytes laid out as blue, green, red, unused.
 void SetDefaultMasks(BmpLayout& layout)
 {
-    if (layout.BitCount == 16) {
-        layout.RedMask = 0x7C00, layout.GreenMask = 0x03E0, layout.BlueMask = 0x001F;
-    } else {
-        layout.RedMask = 0xFF0000, layout.GreenMask = 0x00FF00, layout.BlueMask = 0x0000FF;
-    }
+    if (layout.BitCount == 16)
+        SetMasks(layout, 0x7C00, 0x03E0, 0x001F);
+    else
+        SetMasks(layout, 0xFF0000, 0x00FF00, 0x0000FF);
 }
 
 void CheckDepthAndCompression(const BmpLayout& layout)
@@ -181,9 +218,8 @@
             ReadBytes(stream, header + InfoHeaderSize, maskBytes);
             paletteOffset += maskBytes;
         }
-        layout.RedMask = U32(header + 40);
-        layout.GreenMask = U32(header + 44);
-        layout.BlueMask = U32(header + 48);
+        // Red, green and blue are checked here; a mask with gaps makes the file invalid.
+        SetMasks(layout, U32(header + 40), U32(header + 44), U32(header + 48));
     }
 
     layout.PixelOffset = U32(fileHeader + 10);
@@ -276,14 +312,15 @@
     case 24: return pf24bit;
     case 16:
         // Bit-field files whose masks match the usual 5-5-5 or 5-6-5 layout get named formats; any
-        // other 16-bit masks report pfCustom.
-        if (layout.RedMask == 0x7C00 && layout.GreenMask == 0x03E0 && layout.BlueMask == 0x001F) return pf15bit;
-        if (layout.RedMask == 0xF800 && layout.GreenMask == 0x07E0 && layout.BlueMask == 0x001F) return pf16bit;
+        // other 16-bit masks report pfCustom. Mask bits above bit 15 are already gone, so they do
+        // not turn a usual layout into a custom one.
+        if (HasMasks(layout, 0x7C00, 0x03E0, 0x001F)) return pf15bit;
+        if (HasMasks(layout, 0xF800, 0x07E0, 0x001F)) return pf16bit;
         return pfCustom;
     default:
         // The default branch is reached only at 32 bits, because CheckDepthAndCompression rejected
         // every other depth.
-        if (layout.RedMask == 0xFF0000 && layout.GreenMask == 0x00FF00 && layout.BlueMask == 0x0000FF) return pf32bit;
+        if (HasMasks(layout, 0xFF0000, 0x00FF00, 0x0000FF)) return pf32bit;
         return pfCustom;
     }
 }
@@ -344,7 +381,7 @@
     const int64_t fileBytes = stream.Size() - start;
     const BmpLayout layout = ReadHeaders(stream, fileBytes);
     const auto palette = ReadPalette(stream, layout);
-    const ChannelMask red(layout.RedMask), green(layout.GreenMask), blue(layout.BlueMask);
+    const ChannelMask &red = layout.Red, &green = layout.Green, &blue = layout.Blue;
 
     // Seeks past any gap between the palette and the pixel data.
     stream.SetPosition(start + layout.PixelOffset);
